The decimal separator tests change the user's own `sDecimal` value and promise to put it back byte for byte, but that does not always happen. A separator that the ANSI code page lacks, such as U+066B, comes back as a different character, and the check after each test does not notice. If the value cannot be read at the start, the cleanup goes on to delete it.

The user's separator should survive these tests exactly as it was stored, and a test should pin that down. Running the tests must not cost anyone a setting.

These tests work on a real user setting, `sDecimal` under the user's International key, so the fixture's first duty is to leave that setting as it found it. The comment above `TearDown` promises this: through `SetLocaleInfoA` first, then byte for byte as it was. I find two situations in which the present code does not keep the promise, and in both of them its own checks can pass.

The first is a matter of encoding. `ReadDecimal` uses `RegQueryValueExA` and `WriteDecimal` uses `RegSetValueExA`. The registry holds string values in UTF-16, and for `REG_SZ` the A functions convert to and from the ANSI code page. What `original_.Data` holds is therefore a conversion of the stored bytes. For a character that the code page has, the round trip is harmless. For any other character the conversion substitutes a default character, and the stored one is lost.

Take a user whose separator is U+066B, the Arabic decimal separator, on a system with code page 1252. The registry holds the bytes 6B 06 00 00. The present `ReadDecimal` most likely returns 3F 00, a question mark and its NUL. `TearDown` passes "?" to `SetLocaleInfoA` and then writes the same text with `RegSetValueExA`, so the registry ends up with 3F 00 00 00. The closing comparison reads through the A function again, gets 3F 00, finds it equal to `original_.Data` and reports that the separator is restored.

The second situation is a failed read. When `ReadDecimal` cannot open the key or query the value, it returns a `StoredValue` with `Exists` false, exactly as it does for a value that is absent. `SetUp` then fails its assertion, but googletest still runs `TearDown` after a fatal failure in `SetUp`. There, `original_.Data` is empty, so `SetLocaleInfoA` is called with an empty string. `WriteDecimal` then takes its other branch and calls `RegDeleteValueA`. If the write access works although the read did not, the user's value is gone. The comparison afterwards sets an empty `StoredValue` against another empty one and has nothing to complain about. This is an unlikely path, but the cost of it is a deleted setting.

For the encoding I move the value functions to their W forms: `RegQueryValueExW` and `RegSetValueExW`. `Data` then holds the stored bytes themselves, with no conversion in either direction, and the comparison in `TearDown` becomes a comparison of what the registry really holds. In the example, `ReadDecimal` returns 6B 06 00 00 and the same four bytes are written back. The key can still be opened with `RegOpenKeyExA`, because the handle does not depend on which form opened it and the path is plain ASCII.

I could instead keep the A functions and have `TearDown` detect a lossy conversion, but that would only report the damage after it is done. Another way would be the `ReadStored` helper that the Win32 tests share. It queries through the A function as well, so it has the same loss, and other tests may depend on its narrow bytes. Changing the helpers local to these tests is the smaller and safer step.

Since `Data` now holds UTF-16, `Text` has to build UTF-16 too. Otherwise comparing a stored value with `Text(",")` would set 2C 00 00 00 against 2C 00. The main `Text` therefore takes a `std::wstring` and copies it together with its NUL. A small overload takes a `std::string` and widens it character by character, which is right for ASCII. The parameterized cases probably all carry narrow ASCII text, so their calls keep compiling and mean the same value as before.

The restoring itself goes into a function, `Restore`, so that a test can exercise the same steps the cleanup uses. It copies the bytes into a `std::wstring` and hands that to `SetLocaleInfoW`, so that this process takes the real character and not a substitute. After that it calls `WriteDecimal` with the untouched bytes. An empty value needs a little care: the `memcpy` is skipped when there is no character to copy, because the vector's pointer may then be null. The result of `SetLocaleInfoW` stays unchecked, as the result of `SetLocaleInfoA` is today, since the registry write that follows decides what is stored.

For the failed read, `TearDown` returns at once when `original_.Exists` is false. In that state `SetUp` has already failed the test and the body has not run, so nothing was changed and there is nothing to undo. This holds for a value that is really absent as well: it stays absent, and this process is not given an empty separator. With that early return, `WriteDecimal` has no reason to delete anything, so I drop the `RegDeleteValueA` branch.

The new test needs the same saving and restoring, but it has no parameter. `TestWithParam` is just `Test` combined with `WithParamInterface`, so I move the two methods into a plain fixture, `StoredSeparatorTest`, and let `UserLocaleTest` derive from it and from `WithParamInterface<LocaleCase>`. The name `UserLocaleTest` stays, so the names of the existing cases do not change.

The test stores U+066B and requires `ReadDecimal` to return exactly the bytes that `Text` built. It then changes the separator to a comma through `SetLocaleInfoA`, calls `Restore`, and checks the type and the bytes in the registry. It also asks `GetLocaleInfoW` what this process sees, which pins the `SetLocaleInfoW` call. With narrow reading, the first comparison would fail on any code page. I assert nothing about what `DecimalSeparator` answers for this character, because that port goes through the ANSI code page and the answer depends on the system.

Two comments need to follow. The opening one says that a process sees later changes only through `SetLocaleInfoA`, while the cleanup now uses the W form, so it should speak of `SetLocaleInfo` and say why the stored value is handled without conversion. The explanation above `TearDown` moves to `Restore`, where those steps now live, and `TearDown` keeps a short one about the failed read.

@@ -3,7 +3,9 @@
 // at start, so each case asks a process started after the change
 // (DecimalSeparatorProbe.exe, beside this executable): a process keeps the
 // value it read first and sees later changes only when they are made through
-// SetLocaleInfoA.
+// SetLocaleInfo. The stored value is read and written through the W
+// functions: the A functions convert it to the ANSI code page and back, which
+// loses a separator the code page lacks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,10 +35,10 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kInternational, 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
     DWORD size = 0;
-    if (::RegQueryValueExA(key, "sDecimal", nullptr, &v.Type, nullptr, &size) == ERROR_SUCCESS) {
+    if (::RegQueryValueExW(key, L"sDecimal", nullptr, &v.Type, nullptr, &size) == ERROR_SUCCESS) {
         v.Data.resize(size);
         v.Exists =
-            ::RegQueryValueExA(key, "sDecimal", nullptr, &v.Type, v.Data.data(), &size) == ERROR_SUCCESS;
+            ::RegQueryValueExW(key, L"sDecimal", nullptr, &v.Type, v.Data.data(), &size) == ERROR_SUCCESS;
         v.Data.resize(size);
     }
     ::RegCloseKey(key);
@@ -47,20 +49,35 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kInternational, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const LONG result = v.Exists ? ::RegSetValueExA(key, "sDecimal", 0, v.Type, v.Data.data(),
-                                                    static_cast<DWORD>(v.Data.size()))
-                                 : ::RegDeleteValueA(key, "sDecimal");
+    const LONG result = ::RegSetValueExW(key, L"sDecimal", 0, v.Type, v.Data.data(),
+                                         static_cast<DWORD>(v.Data.size()));
     ::RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
-StoredValue Text(const std::string& text) {
+// `text` as the registry holds it: UTF-16 with its NUL.
+StoredValue Text(const std::wstring& text) {
     StoredValue v;
     v.Exists = true;
     v.Type = REG_SZ;
-    v.Data.assign(text.begin(), text.end());
-    v.Data.push_back(0);
+    v.Data.resize((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(v.Data.data(), text.c_str(), v.Data.size());
     return v;
+}
+
+// The same for ASCII text.
+StoredValue Text(const std::string& ascii) {
+    return Text(std::wstring(ascii.begin(), ascii.end()));
+}
+
+// Makes `v`, as ReadDecimal gave it, the user's separator again: through
+// SetLocaleInfoW first, so that this process forgets the changed value too,
+// then byte for byte as it was.
+bool Restore(const StoredValue& v) {
+    std::wstring text(v.Data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), v.Data.data(), text.size() * sizeof(wchar_t));
+    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text.c_str());
+    return WriteDecimal(v);
 }
 
 // What DecimalSeparatorProbe.exe writes, or a description of what went wrong.
@@ -82,19 +99,19 @@
     const char* separator;
 };
 
-class UserLocaleTest : public ::testing::TestWithParam<LocaleCase> {
+// Reads the user's separator before each test and puts it back afterwards.
+class StoredSeparatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         original_ = ReadDecimal();
         ASSERT_TRUE(original_.Exists) << "the prefix stores the user's decimal separator";
     }
 
-    // Through SetLocaleInfoA first, so that this process forgets the changed
-    // value too, then byte for byte as it was.
+    // Where SetUp could not read the value, the test did not run and changed
+    // nothing: what is stored then is left alone.
     void TearDown() override {
-        const std::string text(original_.Data.begin(), original_.Data.end());
-        ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text.c_str());
-        EXPECT_TRUE(WriteDecimal(original_));
+        if (!original_.Exists) return;
+        EXPECT_TRUE(Restore(original_));
         const StoredValue now = ReadDecimal();
         EXPECT_EQ(now.Type, original_.Type);
         EXPECT_EQ(now.Data, original_.Data) << "the user's separator is restored";
@@ -102,6 +119,28 @@
 
     StoredValue original_;
 };
+
+class UserLocaleTest : public StoredSeparatorTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+// U+066B, the Arabic decimal separator, which most ANSI code pages lack.
+TEST_F(StoredSeparatorTest, RestoresASeparatorOutsideTheAnsiCodePage) {
+    const StoredValue arabic = Text(L"\u066b");
+    ASSERT_TRUE(WriteDecimal(arabic));
+    const StoredValue kept = ReadDecimal();
+    ASSERT_TRUE(kept.Exists);
+    ASSERT_EQ(kept.Data, arabic.Data) << "read without conversion";
+
+    ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
+    ASSERT_EQ(ReadDecimal().Data, Text(",").Data);
+
+    EXPECT_TRUE(Restore(kept));
+    const StoredValue restored = ReadDecimal();
+    EXPECT_EQ(restored.Type, arabic.Type);
+    EXPECT_EQ(restored.Data, arabic.Data);
+    wchar_t separator[8] = {};
+    ASSERT_NE(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8), 0);
+    EXPECT_STREQ(separator, L"\u066b") << "in this process";
+}
 
 TEST_P(UserLocaleTest, GivesTheUsersOwnDecimalSeparator) {
     const LocaleCase& c = GetParam();
